Some checks in the settings write tests pass without proving what they are there for. FailureKeepsTheOldFile never has an old file, so it would pass even if a failed save destroyed one. The cases for -0.0, in the record that must read back whole and in the table of tuple items, cannot tell whether the sign survived. The table also never looks at whether a size that did not read is reported as unread. Make these tests fail when any of that goes wrong, and keep every existing check. The program itself should not change.

The common fault is that these tests promise more than they check. FailureKeepsTheOldFile is the clearest example. It creates an empty TempDir, expects two calls of save_config to throw FileWriteError, and ends there. No file exists beforehand and nothing is read afterwards, so the second half of the test's name is not tested. A writer that truncated its target before failing would pass.

The second gap comes from floating-point comparison. The table has a case whose item is -0.0 and whose expected read_back is {0.0, 70.0}, and the loop compares it with EXPECT_EQ on two RealTuple values. RealTuple is a std::vector of double, so the comparison uses == on each item, and -0.0 == 0.0 is true. The case is meant to show that the sign is lost, yet it gives the same answer when the sign is kept.

Concretely, suppose the reader returns {-0.0, 70.0} for that case. Under the present lines EXPECT_EQ accepts it, just as it accepts {0.0, 70.0}. With a comparison that also looks at std::signbit, the first item fails, because the signbit of -0.0 is true and that of 0.0 is false. The message then says that item 0 is -0 instead of 0. The correct result {0.0, 70.0} still passes.

The test that reads a whole record back has the same weakness in the other direction. There k_start is written as -0.0 and must come back with its sign, but the only check is the equality of the two records. The comment says that this equality treats NaN as equal to NaN and says nothing about zeros. It probably compares ordinary doubles with ==, in which case a k_start of 0.0 would pass too. I check the sign of k_start separately, so the test no longer depends on how the record's operator== treats zeros.

The third gap is the discarded result of read_config_tolerant. Besides filling the record, that function returns a ConfigRead whose unread member lists the settings that kept their value because they did not read. The loop ignores it. For an item of inf, the present check sees only that read.size equals kept. A reader that kept the factory size but forgot to report it would pass, and the user would never learn that the setting was not taken.

With the result kept, the inf case must also give exactly one entry in unread, with the key size and the kept text (140.0, 70.0). For -5.0, where the tuple reads as {5.0, 70.0}, unread must be empty. I tell the two groups apart by comparing c.read_back with kept, since the table already uses kept for exactly the cases that do not read. A separate flag in every row would repeat that information and could drift from it.

For the zeros I want a small helper rather than a std::signbit call written out in each test. same_real requires both == and an equal sign, and same_items applies it to two tuples after comparing their lengths. It returns a testing::AssertionResult, so a failure names the item and both numbers instead of printing only false. NaN needs no special treatment here, because neither k_start nor any expected tuple holds one. The existing EXPECT_EQ lines stay beside the new checks, so no check is lost.

The old-file test needs more thought, because the two failing paths, /dev/full and a file in a missing directory, are not the path of an old file. I put a Zelvoth.cfg with a known text in the directory first and check that it is unchanged after both failures. That alone is weak, since neither save aims at the file. A save that fails halfway at the old file's own path is hard to provoke portably: permissions do not stop a privileged user, and filling a disk is out of the question for a test.

SafeFileWriter offers a dependable way to reach that state. Its contract says that destroying a writer without commit() removes the temporary file and leaves any earlier file at the path untouched. So I open one on the old file, hand it the text of a factory record, and let it go out of scope. The old text must still be there. save_config probably writes through this class, as its promise of a safe write suggests, but this part of the test pins down the writer directly and does not depend on that.

After that I also compare the directory's entries with a set that holds only Zelvoth.cfg. This catches two leftovers at once: a temporary file from the abandoned writer and a missing directory that a save created before it failed. The old text goes through write_file and read_file, which both work on raw bytes, so it needs no platform_text conversion and the comparison holds on Windows as well.

The rest follows from these checks. std::signbit needs the cmath header, the index in same_items needs cstddef, and the comparison of entries uses std::set, so I include that directly too. The comment at the top of the file summarises what the tests cover, and it should now mention the abandoned write, the sign of a zero and the list of unread settings.

The risk is low, because every new expectation rests on behaviour that the headers or the existing comments already describe. The one I would watch on the first run is the sign of k_start. It holds only if the writer puts out the minus sign of a zero and the reader takes it back, which the claim of an exact round trip already implies. If it failed, that would be a genuine defect hidden by the present comparison, not a reason to weaken the check.

@@ -1,12 +1,16 @@
 /*
  * Checks the text a settings record becomes and what survives a write followed by a read. The
  * factory record must give one fixed text both on disk through save_config and in memory through
- * config_text. Failed writes must throw FileWriteError, and a record of edge values must read back
- * equal. A last table traces tuple items that read back changed.
+ * config_text. Failed writes must throw FileWriteError, an abandoned write must leave the old file
+ * as it was, and a record of edge values must read back equal, the sign of a zero included. A last
+ * table traces tuple items that read back changed, or that do not read and are listed as unread.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,9 +25,30 @@
 
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two reals are equal down to the sign of a zero, which == passes over.
+bool same_real(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares two tuples item by item with same_real; a failure names the first item that differs.
+testing::AssertionResult same_items(const RealTuple& read, const RealTuple& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " items instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!same_real(read[i], expected[i])) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << read[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Matched character for character, comment lines included: a [Config] header, a comment before
 // each of the 24 keys and a closing blank line make the fifty lines. Reals keep a trailing .0,
@@ -106,9 +131,22 @@
 
 TEST(SaveConfig, FailureKeepsTheOldFile) {
     TempDir dir;
+    const std::string old_file = dir.file("Zelvoth.cfg");
+    const std::string old_text = "the old settings\n";
+    write_file(old_file, old_text);
     // /dev/full fails every write, and the second path lies in a directory that does not exist.
     EXPECT_THROW(save_config(SettingClass(), "/dev/full"), FileWriteError);
     EXPECT_THROW(save_config(SettingClass(), dir.file("missing/Zelvoth.cfg")), FileWriteError);
+    EXPECT_EQ(read_file(old_file), old_text);
+    {
+        // A write to the old file itself that stops halfway: the writer has been given its text
+        // and is destroyed without a commit.
+        SafeFileWriter writer(old_file);
+        writer.write(config_text(SettingClass()));
+    }
+    EXPECT_EQ(read_file(old_file), old_text);
+    // Neither a temporary file nor the missing directory has appeared beside the old file.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"Zelvoth.cfg"});
 }
 
 // A record written and read back into a factory record comes back whole.
@@ -151,6 +189,8 @@
     // The record comparison treats NaN as equal to NaN, so k_end can match; on failure the text of
     // the record read back is printed.
     EXPECT_EQ(read, written) << config_text(read);
+    // k_start is written as -0.0, which == takes for 0.0, so its sign has a check of its own.
+    EXPECT_TRUE(same_real(read.k_start, written.k_start)) << config_text(read);
 }
 
 // Tuple items come back as the numbers their text holds: no sign, no
@@ -163,6 +203,7 @@
         RealTuple read_back;
     } cases[] = {
         {-5.0, {5.0, 70.0}},
+        // The two zeros are equal under ==; same_items tells them apart.
         {-0.0, {0.0, 70.0}},
         {inf, kept},
         {-inf, kept},
@@ -181,8 +222,18 @@
         TempDir dir;
         save_config(written, dir.file("Zelvoth.cfg"));
         SettingClass read;
-        read_config_tolerant(read, dir.file("Zelvoth.cfg"));
+        const ConfigRead result = read_config_tolerant(read, dir.file("Zelvoth.cfg"));
         EXPECT_EQ(read.size, c.read_back) << c.item;
+        EXPECT_TRUE(same_items(read.size, c.read_back)) << c.item;
+        // A size that keeps its factory value did not read and is listed as unread; a size that
+        // read, however changed, is not.
+        if (c.read_back == kept) {
+            ASSERT_EQ(result.unread.size(), 1u) << c.item;
+            EXPECT_EQ(result.unread[0].key, "size") << c.item;
+            EXPECT_EQ(result.unread[0].kept, "(140.0, 70.0)") << c.item;
+        } else {
+            EXPECT_TRUE(result.unread.empty()) << c.item;
+        }
     }
 }
 
